A banner download that fails still reaches the window as if it had worked. An error page, the body of a redirection, the first part of an image whose connection broke off, or no bytes at all go out through `bannerFound` as the banner image. A server that stops answering in mid-transfer also keeps the download open for as long as the run lasts.

Failed, empty and web page answers should give no banner, and a download that drags on should be given up after two minutes. Good banners should arrive as before.

The weak spot is the end of the banner download. `onBannerDownloadFinished` reads whatever the reply holds, clears `p_BannerReply` and asks a single question, `bannerFits(bytes)`, before it emits `bannerFound`. It never looks at the reply's error or at its HTTP status. A network reply signals `finished` when it fails as well as when it succeeds, so a failure takes the same path as a good image.

`bannerFits` cannot stand in for that missing check. It is a limit on the size of an image, and its log text speaks only of an image that is too large. Bytes that are no image at all probably pass it, since there is no size to object to. I leave it as it is, because whether the transfer worked is a separate question that the reply can answer directly.

Take an address whose image is gone, where the server answers 404 with a 512-byte HTML page. The announced length is far below `kMaxBannerBytes`, which is 270000, so `onBannermetaDataChanged` returns without doing anything. At the end `bytes` holds the 512 bytes of HTML, and `bannerFound` goes out with them and the click URL. With the new check the headers already settle it: the status is 300 or more, the refusal reads "HTTP status 404", and the reply is dropped before its page matters.

The second example is worse, because it can look like success. Suppose the image has 20000 bytes and the connection breaks after 8000. The header of the image is intact, so its dimensions can be read and are those of a normal banner. Today the 8000 bytes go out as the banner. In the new code the reply's error is no longer `NoError`, so the failure text starts with "the transfer failed:" and nothing is emitted. This also matters beyond one run if the window stores what it is given in the banner cache, which it probably does.

A redirection needs the status check in its own right. The network manager does not follow redirections, and Qt does not count a 3xx answer as an error, so `error()` alone would let its body through. That is why the limit is 300 and not 400. I do not insist on exactly 200, because a proxy that alters an image may answer 203 and the image is still good. A 204 has no body and is caught as empty at the end.

The case that neither the status nor the error reveals is a network that answers every request with its own login page and status 200. The `Content-Type` gives it away, so an answer that declares itself `text/html` or `application/xhtml+xml` is refused. The comparison ignores letter case and anything after a semicolon, so `Text/HTML; charset=utf-8` counts too. I keep the list to those two types on purpose. Some servers send images as `application/octet-stream` or with no type at all, and demanding `image/` would lose banners that work today.

The header checks belong in one helper, `bannerRefusal`, because two places need them. `onBannermetaDataChanged` is where an answer can be turned away before its body has come, just as an announced length over the limit is turned away there now. The finish handler asks again through `bannerFailure`, so the result does not depend on `metaDataChanged` having arrived with every header in place. If the reply carries no status attribute, the helper skips that test and does not guess.

In `bannerFailure` the refusal comes before the transfer error. For a 404 the reply usually has both, and the status is the more useful text in the debug log. The prefix in front of `errorString()` also does some work: an empty failure text means that all went well, and a reply with an error but no text must not pass for a success. An empty body comes last, since it is only interesting when nothing else explains it.

`onBannerDownloadFinished` calls `reply->deleteLater()` before the new check reads the reply again. That is safe, because the deletion waits for the event loop and the slot returns first. Clearing `p_BannerReply` before the check is right as well: a failed download is over and must not look as if it were still in progress.

The remaining gap is a download that neither ends nor fails. The manager limits how long a connection may take, but the lines that set up the banner request put no limit on the transfer after that. A single-shot timer started next to the size check in `onBannerFound` gives up after `kBannerTimeoutMs`, 120 seconds. For the largest banner of 270000 bytes that still allows a rate of 2250 bytes a second, so only a very slow or dead transfer is affected.

The timer takes the reply as its context object, so the lambda cannot run once the reply has been deleted. A reply that has finished but still waits for its deletion is covered by the comparison with `p_BannerReply`, the same guard that the size check uses. I use `QTimer::singleShot` because a timer member would need a change to the class declaration for something that lives no longer than one reply.

I considered following redirections, or fetching a failed banner a second time, and decided against both. Either would need a count of attempts and a fresh check of each new address, and the banner is decoration that the update does not depend on. When it does not arrive, the window should simply stay as it is. For the same reason a failure goes to the debug log and not to the details view, which is where an oversized banner is reported already.

The effect that callers can notice is that `bannerFound` is not emitted for these answers. The window connects to that signal to show the banner, so without it the window probably keeps its logo. It has to be checked that nothing waits for the signal after a failure. The size limits, their log texts and the arguments of the signal stay the same for a download that succeeds.

Tests should run against a small local server and count `bannerFound`. A 404 with a page, a 302 with a body, a 200 with `text/html; charset=utf-8`, an empty 200 and a body cut short of its `Content-Length` should each give none. A good image with status 200 should still give exactly one signal with the same bytes and click URL, and so should the same image sent without a `Content-Type`. The two-minute limit is too long to wait for in a test, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,15 @@
 // Nor is an image of more pixels a side than this, however few bytes it packs into: decoded,
 // 20,000 x 20,000 pixels from 48 KB take 1.6 GB and hold the window up for seconds.
 const int kMaxBannerSide = 2048;
+// An answer with this HTTP status or a higher one brings no banner: it is a redirection, which
+// the network manager does not follow, or an error, and its body is a page that says so.
+const int kFirstStatusWithoutBanner = 300;
+// The types of a web page: what a network that wants a login first answers in the image's
+// place, with a status of success.
+const char* const kPageTypes[] = {"text/html", "application/xhtml+xml"};
+// How long the download of a banner may take in all, the connection included. The largest
+// banner still comes in time at 2250 bytes a second.
+const int kBannerTimeoutMs = 120 * 1000;
 
 // Whether bytes are no image larger than a banner could be, from the image's header alone
 // (nothing is decoded). Bytes whose size cannot be read pass: they are no image the window
@@ -71,6 +81,39 @@
     return true;
   qDebug() << "Banner size too large: " << size;
   return false;
+}
+
+// Whether a Content-Type names a web page, whatever parameters (a charset) follow the type.
+bool isPageType(const QString& contentType) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const char* page : kPageTypes) {
+    if (type.compare(QLatin1String(page), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Why the headers of an answer rule out that it brings a banner; empty when they do not. An
+// answer that names no status or no type is not held against the server.
+QString bannerRefusal(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid() && status.toInt() >= kFirstStatusWithoutBanner)
+    return QStringLiteral("HTTP status %1").arg(status.toInt());
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (isPageType(type)) return QStringLiteral("a web page, %1").arg(type);
+  return QString();
+}
+
+// Why a download that has ended, with bytes as its body, brought no banner; empty when it
+// succeeded. Whether the bytes are an image is not looked at here.
+QString bannerFailure(const QNetworkReply& reply, const QByteArray& bytes) {
+  // The status first: it says more than the error that the reply makes of it.
+  const QString refusal = bannerRefusal(reply);
+  if (!refusal.isEmpty()) return refusal;
+  // A transfer that broke off leaves the first part of an image, whose header may be whole.
+  if (reply.error() != QNetworkReply::NoError)
+    return QStringLiteral("the transfer failed: ") + reply.errorString();
+  if (bytes.isEmpty()) return QStringLiteral("an empty answer");
+  return QString();
 }
 
 // The stop flag of the background work that runs on this thread (a sweep of session folders,
@@ -643,11 +686,25 @@
     qDebug() << "Banner size too large: " << received;
     dropBannerReply(reply);
   });
+  // A server that falls silent would keep the download open for the rest of the run. The
+  // reply is the timer's context: nothing runs once it is deleted.
+  QTimer::singleShot(kBannerTimeoutMs, reply, [this, reply] {
+    if (reply != p_BannerReply) return;
+    qDebug() << "Banner download given up after" << kBannerTimeoutMs << "ms";
+    dropBannerReply(reply);
+  });
 }
 
 void UpdateEngine::onBannermetaDataChanged() {
   auto* reply = qobject_cast<QNetworkReply*>(sender());
   if (!reply || reply != p_BannerReply) return;
+  // An answer that cannot be a banner is dropped without waiting for its body.
+  const QString refusal = bannerRefusal(*reply);
+  if (!refusal.isEmpty()) {
+    qDebug() << "Banner answer refused:" << refusal;
+    dropBannerReply(reply);
+    return;
+  }
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (!length.isValid() || length.toLongLong() <= kMaxBannerBytes) return;
   qDebug() << "Banner size too large: " << length.toLongLong();
@@ -665,6 +722,13 @@
   const QByteArray bytes = reply->readAll();
   reply->deleteLater();
   p_BannerReply = nullptr;
+  // A reply finishes when it fails too; what it holds then is no banner. (The reply itself
+  // stays until the event loop runs again.)
+  const QString failure = bannerFailure(*reply, bytes);
+  if (!failure.isEmpty()) {
+    qDebug() << "Banner download failed:" << failure;
+    return;
+  }
   if (bannerFits(bytes)) emit bannerFound(bytes, m_bannerClickUrl);
 }
 
